When the layering test finds an include that breaks the floor rule, its report gives the reason but not the line on which the include stands. The scan of src/ does not record that line, so whoever broke the rule has to search the file by hand. Each reported problem should begin with the file's path from the repository root and the line number, in the usual path:line: form that editors and terminals can follow. The existing reason should come after it unchanged. Which includes are refused must stay the same. A test should pin the line counting and the report's form.

The scan walks src/ and reads every source file line by line. When a line matches the quoted-include pattern, it stores an Include that holds only from and target. At that moment the loop stands on the exact line, but it does not count lines, so the position is lost. NoFileIncludesFromAFloorAboveOrBesideIt then pushes the bare text from violation into problems. A failure therefore tells the reader which rule is broken, and leaves them to find the place.

The line has to be recorded where it is known, which is the getline loop, and it has to travel with the include. So Include gains a line member between from and target. I count from 1, because compilers and editors do the same. The counter has to advance for every line read, not only for matching ones. A for loop with the increment in its header guarantees that, since the if statement in the body cannot skip it.

I also want the counting to be testable without a file on disk. Today the pattern and the loop sit inside includes_of_src, which always walks the real tree, so a test can hardly say which line to expect there. I move the reading of one file into includes_in, which takes a std::istream and the path to record. The directory walk keeps its extension filter and its ifstream, and passes the stream on. A test can then pass a std::istringstream instead. The pattern becomes a static local, so it is still compiled once and not once per file.

For the report itself I add problem_at, which asks violation and puts the place in front of its answer. The alternative is to give violation the line number and let it build the whole message. I decide against that, because violation answers a question about two paths, and the line plays no part in that answer. Keeping it unchanged also means that the decision about which includes are refused cannot shift. The from path is relative to src, so problem_at adds the src/ prefix to make the path work from the repository root.

Take pdf/export.cpp with an include of dispatch/app.h on line 6. At present the entry in problems reads "pdf/export.cpp includes dispatch/app.h from a folder it stays apart from". With the change it reads "src/pdf/export.cpp:6: pdf/export.cpp includes dispatch/app.h from a folder it stays apart from". The path appears twice, which is slightly wordy. I accept that, because the reason stays a complete sentence and its wording does not have to change.

The gain is larger for a file in a folder that has no floor. For newfolder/a.cpp, violation answers "src/newfolder stands on no floor", which names the folder but not the file. If the include is on line 3, the report becomes "src/newfolder/a.cpp:3: src/newfolder stands on no floor", so the reader learns which file triggered it. Such a file still yields one entry for each of its quoted includes, as it does now, but the entries can now be told apart.

The new test should pin the counting on text where a wrong counter would show. I use six lines: a pragma, an angle-bracket include, a blank line, an allowed quoted include, a commented-out include, and an indented include with a space after the hash. Only the fourth and sixth lines match the pattern, because it demands a quote and allows nothing but whitespace before the hash. A counter that advanced only on matches would give 1 and 2 instead of 4 and 6.

The same test checks that the allowed include on line 4 yields no problem, and it compares the full report text for the refused one and for the folder without a floor. The check over the real tree still expects an empty list. The same includes reach violation in the same order, so its verdict does not change. The only new header is sstream, for the string stream in the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,22 +74,38 @@
 
 struct Include {
   std::string from;
+  int line;  // counted from 1
   std::string target;
 };
 
+// The quoted includes in the text of the file `from`, each with its line.
+std::vector<Include> includes_in(std::istream& in, const std::string& from) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, quoted)) found.push_back({from, number, m[1]});
+  return found;
+}
+
+// What is wrong with an include, led by its place as `src/path:line: `, or
+// nothing when it may stand.
+std::optional<std::string> problem_at(const Include& inc) {
+  const auto why = violation(inc.from, inc.target);
+  if (!why) return std::nullopt;
+  return "src/" + inc.from + ":" + std::to_string(inc.line) + ": " + *why;
+}
+
 std::vector<Include> includes_of_src() {
   const fs::path src = fs::path(BREVAAN_SOURCE_DIR) / "src";
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cc")) continue;
     const std::string from = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, quoted)) found.push_back({from, m[1]});
+    for (auto& inc : includes_in(in, from)) found.push_back(std::move(inc));
   }
   return found;
 }
@@ -98,8 +115,28 @@
   ASSERT_FALSE(includes.empty());
   std::vector<std::string> problems;
   for (const auto& inc : includes)
-    if (auto why = violation(inc.from, inc.target)) problems.push_back(*why);
+    if (auto problem = problem_at(inc)) problems.push_back(*problem);
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(LayersTest, AProblemIsLedByItsFileAndLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"records/result.h\"\n"
+      "// #include \"shell/menu.h\"\n"
+      "  # include \"dispatch/app.h\"\n");
+  const auto includes = includes_in(in, "pdf/export.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[0].target, "records/result.h");
+  EXPECT_FALSE(problem_at(includes[0]).has_value());
+  EXPECT_EQ(includes[1].line, 6);
+  EXPECT_EQ(problem_at(includes[1]).value_or(""),
+            "src/pdf/export.cpp:6: pdf/export.cpp includes dispatch/app.h from a folder it stays apart from");
+  EXPECT_EQ(problem_at({"newfolder/a.cpp", 3, "records/json.h"}).value_or(""),
+            "src/newfolder/a.cpp:3: src/newfolder stands on no floor");
 }
 
 // The floors as docs/domain-shape.md's table under "## Layers" gives them:
